A picture state can be saved without complaint and then be refused by every later load. This happens with a contour branch that has no line parts, a contour coordinate, length or area that is not finite, a negative or non-finite picking tolerance, or a visible rectangle that collapses or overflows once it is stored in metres. The user finds out only when the good file has already been replaced. Saving should leave out empty branches and refuse the other cases with a text saying what is wrong. Families that write their own settings need the same protection for their contour.

CheckStateForSave is meant to answer whether a state can be written so that a load reads it back, and its declaration says so. At present it ends with an empty text as soon as the settings have passed ValidatePictureSettings. Neither the contour nor the picking tolerance plays a part in those last lines. For a family with its own settings it returns even earlier, right after the units test, although a contour is still written for such a state.

The clearest hole is described by the comment in WriteContour itself. A branch whose first pointer is null gets a head chunk and no piece, and ReadContour refuses that. So one empty branch makes the whole file unreadable, settings included, because a load accepts or refuses a file as a whole. The save has reported success by then, and the previous good file has been replaced.

The second hole is in the numbers. Piece coordinates are divided by the units per metre and cast to float with no test at all. A NaN goes into the file as it is, and a value beyond the float range has no defined result in that cast. The load checks contour coordinates, so such a file is probably refused as well. The branch's length and area are doubles, but they need to be finite for the same reason.

An empty branch and a bad number deserve different treatment. An empty branch holds nothing to draw or to measure, so leaving it out loses nothing, and refusing the save over it would only annoy the user. A coordinate that is not a number cannot be repaired without inventing geometry, so there the save has to stop and say which branch and which piece is at fault.

Skipping belongs in WriteContour, before the branch chunk is opened, because every path that writes a contour goes through that function. If all branches are empty, the contour chunk then has length 2, which is just its tag. A load should take this as a contour without branches, which matches the state that was saved. I leave the decision whether to write a contour chunk where it is.

For the numbers I want the check to follow the same way the value takes: divide by the units, round to float, multiply back, round again. ReadsBack does this with ToFloat, which tests the range before it casts. A plain isfinite on the world value would miss overflow in the metre value. With 0.001 units per metre, a coordinate of 1e36 is a fine float, but 1e39 metres is not.

The pieces that are checked must be the pieces that are written. WriteContour takes the start, centre and radius from the first part of a run and the end from the last one, and the rule for where a run ends sits inside its loop. I move that rule unchanged into LastPartOfPiece, so that the writer and the check share it. Two copies could drift apart, and the error text would then name the wrong piece.

The visible rectangle has a subtler case, because two different floats in display units can round to the same float in metres. Take 1000 units per metre, x0 = 1023 and x1 = 1023.00006103515625, which are neighbouring floats. The quotients are 1.023 and about 1.02300006. Floats near 1 are about 1.19e-7 apart, and both quotients round to the same one. The present lines see x0 < x1 and, if the settings agree with so narrow a rectangle, let the state through, yet the stored rectangle has no width. RectReadsBack gets equal ends and answers false.

The same rectangle is also written in squared form, and squaring can push a side out of range when the centre lies far out and the other side is long. To test exactly what is written, I split the arithmetic of WriteSquare into SquareAround, which returns doubles, and WriteSquare only writes its result. The formulas stay as they are: (0, 0)-(4, 2) still becomes (0, -1)-(4, 3) before scaling.

The picking tolerance is simpler. It must be finite and not negative, while zero stays allowed, since it is the default of PictureState. With a tolerance of -1 and everything else in order, CheckStateForSave answers an empty text today. With the new lines it answers "picking tolerance -1.000000", and BuildPictureStateImage, which throws std::invalid_argument with that text, stops before a file is replaced.

An alternative would be to parse the finished chunks again with the reader before replacing the file. That would catch the same faults, but only while the image is being built, so CheckStateForSave would still answer that the state is fine. The error would also speak of a damaged file when nothing on disk is damaged. Separate checks give a plain text, at the price that they must follow the reader if its rules ever change.

The order of the existing answers matters to anyone who compares the texts. I therefore put the new tests after ValidatePictureSettings, so a state that is already refused keeps its present text. For a family with its own settings, the early return now gives the result of the contour check in place of a constant empty text. A null contour passes, because nothing is written for it, which is why CheckContourForSave takes a pointer.

MakeContourChunk needs the check too. The AC family builds its file from that chunk and does not depend on CheckStateForSave for it. It will throw std::invalid_argument for a contour that cannot be read back, in addition to the std::length_error that it is declared to throw. Its caller already has to deal with a standard exception there, so this probably ends up as an ordinary save error, but the AC save path is worth checking for that.

Tests should save a contour with one empty and one filled branch and load it back with a single branch. They should also pin the refusal of a NaN start coordinate, whose text is "contour branch 0: piece 0 has a coordinate or radius out of range" when it sits in the first piece, once with ordinary settings, once with family settings and once through MakeContourChunk. A negative tolerance and the 1023 rectangle complete the set, the latter with a normal height so that only its width collapses. In the refused cases an existing file must keep its bytes.

@@ -138,16 +138,25 @@
     w.WriteF32(static_cast<float>(y1 / upm));
 }
 
+struct DoubleRect {
+    double x0, y0, x1, y1;
+};
+
 // The rectangle made square about its centre (side: the larger of width
-// and height).
-void WriteSquare(BinaryWriter& w, const FloatRect& r, double upm) {
+// and height), still in world units.
+DoubleRect SquareAround(const FloatRect& r) {
     // Widens to double before adding, so that large float coordinates neither overflow nor lose
     // digits. The rectangle (0, 0)-(4, 2) has centre (2, 1) and half side 2 and is stored as (0,
     // -1)-(4, 3).
     const double cx = (double(r.x0) + r.x1) / 2, cy = (double(r.y0) + r.y1) / 2;
     const double half =
         std::max(std::fabs(double(r.x1) - r.x0), std::fabs(double(r.y1) - r.y0)) / 2;
-    WriteRect(w, cx - half, cy - half, cx + half, cy + half, upm);
+    return {cx - half, cy - half, cx + half, cy + half};
+}
+
+void WriteSquare(BinaryWriter& w, const FloatRect& r, double upm) {
+    const DoubleRect q = SquareAround(r);
+    WriteRect(w, q.x0, q.y0, q.x1, q.y1, upm);
 }
 
 // Most chunks carry the problem type as index, but ranges, vector scales and the isoline step do
@@ -208,6 +217,17 @@
     cw.Close(top);
 }
 
+// The last line part of the stored piece that begins with first. The writer and the check before a
+// save both use it, so they see the same pieces.
+const CLinePart* LastPartOfPiece(const CLinePart* first) {
+    const CLinePart* last = first;
+    // Extends the piece until a part carries one of the two end flags or has no successor. A free
+    // part at the start stops the loop at once and so forms a piece alone.
+    while ((last->flags & (CLinePart::kFree | CLinePart::kStepEnd)) == 0 && last->next != nullptr)
+        last = last->next;
+    return last;
+}
+
 // Walks the branches and folds runs of line parts into pieces. It divides by the units per metre
 // without checking them, so the caller must pass a positive value.
 void WriteContour(ChunkWriter& cw, const PictureState& s, const CContour& contour) {
@@ -215,6 +235,9 @@
     BinaryWriter& w = cw.W();
     const auto top = cw.Open(kContour, s.problemType);
     contour.ForEachBranch([&](const CBranch* b) {
+        // A branch without line parts is left out: it holds nothing to restore, and ReadContour
+        // refuses a branch without pieces.
+        if (b->first == nullptr) return;
         const auto branch = cw.Open(kBranch, 0);
         const auto head = cw.Open(kBranchHead, 0);
         w.WriteU16(static_cast<std::uint16_t>(((b->flags & CBranch::kHasFreePart) ? 1 : 0) |
@@ -224,15 +247,9 @@
         // metre are 5 square metres.
         w.WriteF64(b->area / (upm * upm));
         cw.Close(head);
-        // The loop has no step of its own; the body moves first past the piece just written. A
-        // branch without line parts gets a head and no piece, which ReadContour refuses.
+        // The loop has no step of its own; the body moves first past the piece just written.
         for (const CLinePart* first = b->first; first != nullptr;) {
-            const CLinePart* last = first;
-            // Extends the piece until a part carries one of the two end flags or has no successor.
-            // A free part at the start stops the loop at once and so forms a piece alone.
-            while ((last->flags & (CLinePart::kFree | CLinePart::kStepEnd)) == 0 &&
-                   last->next != nullptr)
-                last = last->next;
+            const CLinePart* last = LastPartOfPiece(first);
             const auto piece = cw.Open(kPiece, 0);
             w.WriteU16(
                 static_cast<std::uint16_t>(((first->flags & CLinePart::kFree) ? 1 : 0) |
@@ -575,6 +592,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checking before a save.
+
+// Whether a length in world units survives the way into the file and back; out gets what a load
+// makes of it. The file keeps metres as a float, so either conversion can leave the float range.
+bool ReadsBack(double v, double upm, float& out) {
+    float stored = 0.0f;
+    return ToFloat(v / upm, stored) && ToFloat(double(stored) * upm, out);
+}
+
+// Whether ReadScaledRect accepts the rectangle once it is stored. Ends that differ in world units
+// can become equal when they are rounded in metres.
+bool RectReadsBack(const DoubleRect& q, double upm) {
+    FloatRect r;
+    return ReadsBack(q.x0, upm, r.x0) && ReadsBack(q.y0, upm, r.y0) &&
+           ReadsBack(q.x1, upm, r.x1) && ReadsBack(q.y1, upm, r.y1) && r.x0 < r.x1 &&
+           r.y0 < r.y1;
+}
+
+// Whether ReadPiece accepts the piece that WriteContour makes of the run from first to last.
+bool PieceReadsBack(const CLinePart& first, const CLinePart& last, double upm) {
+    const float values[] = {first.start.x,  first.start.y,  last.end.x,  last.end.y,
+                            first.centre.x, first.centre.y, first.radius};
+    float back = 0.0f;
+    for (const float v : values) {
+        if (!ReadsBack(v, upm, back)) return false;
+    }
+    // The radius comes last, so back holds it here.
+    return back >= 0.0f;
+}
+
+// Answers what a load would refuse in the contour as it is written, or an empty text. Branches and
+// pieces are counted from 0 as they stand in the file, without the empty branches.
+std::string CheckContourForSave(const CContour* contour, double upm) {
+    std::string problem;
+    if (contour == nullptr) return problem;
+    int number = 0;
+    contour->ForEachBranch([&](const CBranch* b) {
+        if (b->first == nullptr || !problem.empty()) return;
+        const std::string where = "contour branch " + std::to_string(number++);
+        if (!std::isfinite(b->length / upm) || !std::isfinite(b->area / (upm * upm))) {
+            problem = where + ": length or area out of range";
+            return;
+        }
+        int piece = 0;
+        for (const CLinePart* first = b->first; first != nullptr; ++piece) {
+            const CLinePart* last = LastPartOfPiece(first);
+            if (!PieceReadsBack(*first, *last, upm)) {
+                problem = where + ": piece " + std::to_string(piece) +
+                          " has a coordinate or radius out of range";
+                return;
+            }
+            first = last->next;
+        }
+    });
+    return problem;
+}
+
+// ---------------------------------------------------------------------------
 // Restoring the contour.
 
 bool Near(float a, float b, double t) { return std::fabs(double(a) - b) <= t; }
@@ -800,8 +875,9 @@
     // case.
     if (!(state.unitsPerMetre > 0.0) || !std::isfinite(state.unitsPerMetre))
         return "units per metre " + std::to_string(state.unitsPerMetre);
-    // A family's own settings were checked by the family.
-    if (!state.familySettings.empty()) return {};
+    // A family's own settings were checked by the family; the contour beside them was not.
+    if (!state.familySettings.empty())
+        return CheckContourForSave(state.contour, state.unitsPerMetre);
     if ((state.layers & ~kLayerAll) != 0) return "picture layers " + std::to_string(state.layers);
     if (state.colourQuantity >= kPictureRangeCount)
         return "colour quantity " + std::to_string(state.colourQuantity);
@@ -818,7 +894,13 @@
     if (!problem.Ok())
         return "settings slot " + std::to_string(problem.slot) + ": " +
                PictureSettingsMessage(problem.message);
-    return {};
+    // The file holds the visible rectangle twice, squared and exact, and a load checks both.
+    const double upm = state.unitsPerMetre;
+    if (!RectReadsBack(SquareAround(v), upm) || !RectReadsBack({v.x0, v.y0, v.x1, v.y1}, upm))
+        return "the visible rectangle cannot be stored in metres";
+    if (!std::isfinite(state.pickTolerance) || state.pickTolerance < 0.0)
+        return "picking tolerance " + std::to_string(state.pickTolerance);
+    return CheckContourForSave(state.contour, upm);
 }
 
 // Builds the complete new file in memory, so a state that fails the check, or a contour too long
@@ -952,6 +1034,9 @@
 // ---------------------------------------------------------------------------
 
 RawStateChunk MakeContourChunk(const CContour& contour, int problemType, double unitsPerMetre) {
+    // The caller builds its own file, so CheckStateForSave may never have seen this contour.
+    if (const std::string problem = CheckContourForSave(&contour, unitsPerMetre); !problem.empty())
+        throw std::invalid_argument(problem);
     // WriteContour needs only the problem type and the units from the state; the other members
     // keep their defaults.
     PictureState s;
